The Custom page tests check the exact bytes that the page saves, but they never read that file back as a center started later would. They also have no case where the page opens over a list file that already holds entries, or over one that the list refuses to load. Both matter to users, because the first is ordinary use and the second could cost them their file. Please cover reading back what was saved, continuing to edit an earlier list, and leaving a refused file untouched without signalling the service.

The fixture's only view of the result is `FileBytes`, which returns the raw bytes of the list file. After the desktop folder goes in, the test compares those bytes with four entries, each ending in CR LF, and after `RemoveAll` it compares them with an empty string. That pins down the written format precisely. It says nothing about whether those bytes produce the same list when they are loaded again.

The other gap is the starting state. The end of `SetUp` writes the two desktop values to the registry and does not put a list file in place, so a page in these tests probably always begins with no saved list. A user meets that state once. After that, the center starts on a file that an earlier run saved, and occasionally on one that is damaged.

The headers give firm ground for what to expect. `Load` treats each line as `Add` does, a missing file is an empty list, and a file with NUL or other control characters is refused. After a refusal the list stays empty and not loaded, `Add` returns false, and `Save` does not write over the file. All of this can be checked through the page's own actions without any change to the program.

For reading back I want one fixture helper, `ReopenedEntries`. It builds a second `TCustomList` on `kListFile`, expects the load to succeed and returns the entry texts in order. Parsing the bytes by hand in the test would be the alternative, but that would only repeat the format check that `FileBytes` already serves. Calling `Load` again on the test's own list is no better, because that object already holds the entries, and a reload that did nothing would look correct.

The helper fits in two spots of the existing scenario. After the desktop step, the file holds `C:\Users\bob\a.txt`, `C:\Users\bob\B.txt`, `C:\Users\bob\Desktop\` and `C:\Users\Public\Desktop\`. Today only the bytes are compared; with the helper, a fresh list must also give exactly those four texts, with the folder backslashes kept and no CR LF left on them. After `RemoveAll` the file is empty, and a fresh list must load successfully with no entries, which is different from being refused. The byte comparisons stay beside these checks, since the service and the tray read the same file.

The second case starts from a file holding `C:\Users\bob\a.txt` and the folder `C:\Users\bob\Old\`. Once it is loaded, `removeAll` must be on before the user has done anything, while `removeSelected` stays off without a selected row. Adding `C:\Users\bob\A.TXT` together with `C:\Users\bob\c.txt` must return 1, because letter case is ignored and the first path is already listed. The reopened list must then hold `a.txt` in its old spelling, the folder, and `c.txt`. Removing the folder by its lower-case text must return 1 and leave two lines in the file.

The third case is the one where a mistake would do damage. The file holds one good line followed by a NUL byte, so `Load` must refuse it and give a message. I append the NUL with `push_back`, because a string literal passed as a C string would end at that byte and the file would turn out valid. With the list refused, `addFile`, `addFolder` and `removeAll` must all be off.

Disabled buttons alone are not sufficient protection, so this case also calls the page's actions directly. `AddFiles` and `RemoveSelected` must both return 0, even though the path given to `RemoveSelected` appears in the damaged file, because no entry was taken from it. `AddFolder` and `RemoveAll` run as well. Afterwards the list must be empty, the file must equal the original bytes including the NUL, and the service's event must still be clear, since nothing was saved that the service should re-read.

I leave two things unasserted in the refused case. `Buttons(true)` is ambiguous there, because `removeSelected` is described only as following the selection, and a window with no rows has nothing to select. The return value of `AddFolder` describes whether the folder is acceptable, not whether the list could take it, so I check the list size instead of reading a meaning into that optional.

The earlier-list case passes a null events pointer, because signalling is not its subject. The refused case needs a real `TCenterEvents` and a waiting `TEvent`, otherwise the absence of a signal would prove nothing. The comment at the head of the tests should mention the possible states of the list file, so that the next reader knows the starting state is deliberate. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * which buttons are enabled and which start folder the dialogs open at. It refuses files and
  * folders that fail the local-drive check, and its optional password callback decides whether the
  * user may go on. SetUp writes the current user's and the all-users desktop paths, so adding the
- * desktop can bring its all-users twin along.
+ * desktop can bring its all-users twin along. The list file may be missing, saved by an earlier
+ * page, or refused by Load; a refused file must stay as it is whatever the page is asked to do.
  */
 #include "center/logic/custom_page.h"
 
@@ -30,6 +31,14 @@
             .WriteString("Common Desktop", "C:\\Users\\Public\\Desktop");
     }
     std::string FileBytes() { return ReadBytes(Host(kListFile)); }
+    // The entry texts that a center started afterwards reads from the list file, in order.
+    static std::vector<std::string> ReopenedEntries() {
+        nv::TCustomList reopened(kListFile);
+        EXPECT_TRUE(reopened.Load().loaded);
+        std::vector<std::string> texts;
+        for (const nv::CustomEntry& row : reopened.entries()) texts.push_back(row.entry);
+        return texts;
+    }
 };
 
 // Buttons stay off until the list loads; removeAll needs entries and removeSelected needs a
@@ -67,6 +76,9 @@
     EXPECT_EQ(nv::TCustomPage::StartFolder(), "C:\\Users\\bob\\Desktop\\");
     EXPECT_EQ(FileBytes(), "C:\\Users\\bob\\a.txt\r\nC:\\Users\\bob\\B.txt\r\n"
                            "C:\\Users\\bob\\Desktop\\\r\nC:\\Users\\Public\\Desktop\\\r\n");
+    EXPECT_EQ(ReopenedEntries(),
+              (std::vector<std::string>{"C:\\Users\\bob\\a.txt", "C:\\Users\\bob\\B.txt",
+                                        "C:\\Users\\bob\\Desktop\\", "C:\\Users\\Public\\Desktop\\"}));
 
     // Folders off the local drives, and drive roots, are refused and change nothing.
     for (const char* folder : {"Z:\\tmp", "C:\\", "D:"}) {
@@ -91,7 +103,52 @@
     // RemoveAll also saves, which leaves an empty file and turns removeAll off.
     page.RemoveAll();
     EXPECT_EQ(FileBytes(), "");
+    EXPECT_TRUE(ReopenedEntries().empty());  // an empty file loads, as an empty list
     EXPECT_FALSE(page.Buttons(false).removeAll);
+}
+
+// A list saved earlier is shown and edited further: its entries count as listed already, and
+// they stay in the file beside what is added now.
+TEST_F(CustomPageTest, AListSavedEarlierIsEditedFurther) {
+    WriteBytes(Host(kListFile), "C:\\Users\\bob\\a.txt\r\nC:\\Users\\bob\\Old\\\r\n");
+    nv::TCustomList list(kListFile);
+    nv::TCustomPage page(list, nullptr, {});
+    ASSERT_TRUE(list.Load().loaded);
+    EXPECT_TRUE(page.Buttons(false).removeAll);
+    EXPECT_FALSE(page.Buttons(false).removeSelected);
+
+    // The first path is in the file already, in another case.
+    EXPECT_EQ(page.AddFiles({"C:\\Users\\bob\\A.TXT", "C:\\Users\\bob\\c.txt"}), 1u);
+    EXPECT_EQ(ReopenedEntries(),
+              (std::vector<std::string>{"C:\\Users\\bob\\a.txt", "C:\\Users\\bob\\Old\\", "C:\\Users\\bob\\c.txt"}));
+    EXPECT_EQ(page.RemoveSelected({"c:\\users\\bob\\old\\"}), 1u);
+    EXPECT_EQ(FileBytes(), "C:\\Users\\bob\\a.txt\r\nC:\\Users\\bob\\c.txt\r\n");
+}
+
+// A NUL makes Load refuse the file. The buttons stay off, and even when the page's actions are
+// called all the same, the file keeps its bytes and the service hears nothing.
+TEST_F(CustomPageTest, ARefusedListFileIsNeverWrittenOver) {
+    std::string damaged = "C:\\Users\\bob\\a.txt\r\n";
+    damaged.push_back('\0');
+    WriteBytes(Host(kListFile), damaged);
+    nv::TCenterEvents events;
+    nv::TEvent serviceWaits(std::string("Global\\") + nv::kEvRefreshUserData);
+    nv::TCustomList list(kListFile);
+    nv::TCustomPage page(list, &events, {});
+    nv::CustomListLoad load = list.Load();
+    ASSERT_FALSE(load.loaded);
+    EXPECT_FALSE(load.message.empty());
+    EXPECT_FALSE(page.Buttons(false).addFile);
+    EXPECT_FALSE(page.Buttons(false).addFolder);
+    EXPECT_FALSE(page.Buttons(false).removeAll);
+
+    EXPECT_EQ(page.AddFiles({"C:\\Users\\bob\\b.txt"}), 0u);
+    page.AddFolder("C:\\Users\\bob\\Desktop");
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(page.RemoveSelected({"C:\\Users\\bob\\a.txt"}), 0u);
+    page.RemoveAll();
+    EXPECT_EQ(FileBytes(), damaged);
+    EXPECT_FALSE(serviceWaits.Wait(0));
 }
 
 // The callback runs on each Allowed call and its answer is not kept: here it refuses the first
